The saved game tests check again and again that a call refuses its input and gives a reason, and they spell this out by hand with slightly different rigour. In the file test one string collects the reasons of several calls and is emptied only inside the loop over planted targets. A reason left by an earlier refusal can therefore satisfy a later check, and reading a folder is not checked for a reason at all. Checks that look at a refusal's reason should share one strict form that judges only that call's reason, and a failure should still say which input was at fault.

The same question is asked in several places here: does the call refuse, and does it say why? The loop over `cases` asks it with a `QString why` declared in the loop body, so each case starts from an empty string. The file test asks it with a single `why` declared near the top and passed to nearly every later call. The two forms look alike, but they do not prove the same thing.

The weak spot is the write to `missing/savedgame.txt`. Before it, the first `ReadSavedGame(path, &why)` has left "no saved game" in `why`, as the next line asserts. The successful `WriteSavedGame` then receives the same string, and whether it clears the string on success is not something the test establishes. So `EXPECT_FALSE(why.isEmpty())` after the failed write may be looking at words from a different call. The loop over `Planted` values avoids this with `why.clear()`, which shows that the hazard is known, but the remedy is applied in that one spot.

Take a concrete case. Suppose `WriteSavedGame` leaves its error string alone on success, and a future version returns false for the missing folder without setting a reason. Under the present lines `why` still holds "no saved game", `isEmpty()` is false, and the check passes although the comment above it promises that the failure "says so". With a string created for that call alone, `why` is "", `isEmpty()` is true, and the test fails as it should.

The FIFO check has a similar weakness. The folder is read just before it with the same `why`, and probably gets the same answer as the FIFO, "not a regular file". If the FIFO read then returned nothing and set no reason, the comparison with "not a regular file" could pass on the folder's text. With a fresh string the comparison would be between "" and "not a regular file", and it would fail. The folder read itself only checks that nothing is returned and ignores the reason, so a silent refusal there goes unnoticed today.

I could add `why.clear()` before each call, but that keeps the repetition and relies on everyone remembering it the next time a case is added. I prefer to put the whole question into one helper, `ExpectRefused`, which owns the string, makes the call, checks both the refusal and the non-empty reason, and returns the reason. A stale value is then impossible by construction, and a caller that knows the exact wording can compare the returned text.

Parsing takes bytes while reading and writing take paths, and the return types differ as well: `std::optional<SavedGame>` for the two readers and `bool` for the writer. A small template that accepts a callable covers all three, because `EXPECT_FALSE` already accepts both types in this file. Two thin wrappers, `ExpectReadRefused` and `ExpectWriteRefused`, keep the lambdas out of the file test, where most of the calls are. Parsing with a reason happens at one place only, so the `cases` loop passes its lambda directly and needs no wrapper.

Moving assertions into a helper has a cost: the line that GoogleTest reports is now the line in the helper, not the one in the test. The label therefore has to identify the case. For parsing I pass `c.what`, exactly the text that is streamed today. For files I pass the path, which ends in the planted name such as `to-fifo` or `dangling`, so it says at least as much as `p.name` does now. The reads and writes outside the loop gain a label that they lack today. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

One use of `why` in the file test stays. The successful write streams it into the failure message of `ASSERT_TRUE`, which is a different job from checking a refusal. I declare the string right there, so its scope no longer suggests that it is shared with the checks above it. In the planted loop `why.clear()` loses its purpose and goes away, while the checks that a link stays a link and a folder stays a folder remain as they are. The two neighbouring `Q_OS_UNIX` sections can also become one, because nothing stands between the `#endif` and the next `#ifdef`.

Besides the FIFO comparison, only two expectations become stricter: the folder read must now give some reason, and the missing-folder write must give its own. The header promises a reason whenever `ReadSavedGame` returns nothing, so the first follows from the interface. For the write the header is less explicit, but the test's own comment already demands a reason, and the implementation probably supplies one. I ask only for a non-empty text in both cases, because I have no firm basis for an exact wording there.

The exact texts that are pinned now stay pinned: "no saved game", "not a regular file" and "too large". No case disappears from the table, and the production code is untouched. What still has to be checked is a run on a Unix platform, because the FIFO and link cases are compiled only there, and a build elsewhere, where both wrappers are still used by the missing-folder write and the plain reads.

@@ -53,6 +53,25 @@
 QByteArray Replaced(const QByteArray& text, const char* from, const char* to) {
   QByteArray t = text;
   return t.replace(from, to);
+}
+
+// Makes a call that must refuse and say why, and returns the reason. The
+// string is a new one for each call, so the words of an earlier refusal
+// never pass for the reason of this one. A failure is labelled with what.
+template <typename Call>
+QString ExpectRefused(const QString& what, Call call) {
+  QString why;
+  EXPECT_FALSE(call(&why)) << what.toStdString();
+  EXPECT_FALSE(why.isEmpty()) << what.toStdString();
+  return why;
+}
+
+QString ExpectReadRefused(const QString& path) {
+  return ExpectRefused(path, [&](QString* why) { return ReadSavedGame(path, why); });
+}
+
+QString ExpectWriteRefused(const QString& path) {
+  return ExpectRefused(path, [&](QString* why) { return WriteSavedGame(path, Sample(), why); });
 }
 
 }  // namespace
@@ -95,9 +114,7 @@
       {"too large", good + QByteArray(kMaxSavedGameBytes, ' ')},
   };
   for (const auto& c : cases) {
-    QString why;
-    EXPECT_FALSE(ParseSavedGame(c.text, &why)) << c.what;
-    EXPECT_FALSE(why.isEmpty()) << c.what;
+    ExpectRefused(c.what, [&](QString* why) { return ParseSavedGame(c.text, why); });
   }
 }
 
@@ -138,11 +155,10 @@
   QTemporaryDir dir;
   const QString path = SavedGamePath(dir.filePath("players.dat"));
   EXPECT_EQ(path, dir.filePath("savedgame.txt"));
+  EXPECT_EQ(ExpectReadRefused(path), "no saved game");
+  EXPECT_TRUE(RemoveSavedGame(path));  // nothing there is fine
+
   QString why;
-  EXPECT_FALSE(ReadSavedGame(path, &why));
-  EXPECT_EQ(why, "no saved game");
-  EXPECT_TRUE(RemoveSavedGame(path));  // nothing there is fine
-
   ASSERT_TRUE(WriteSavedGame(path, Sample(), &why)) << why.toStdString();
   auto back = ReadSavedGame(path);
   ASSERT_TRUE(back);
@@ -150,19 +166,16 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"savedgame.txt"});
 
   // A folder where the file cannot be written keeps nothing and says so.
-  EXPECT_FALSE(WriteSavedGame(dir.filePath("missing/savedgame.txt"), Sample(), &why));
-  EXPECT_FALSE(why.isEmpty());
+  ExpectWriteRefused(dir.filePath("missing/savedgame.txt"));
 
   // Only plain files are read: not a folder, not a FIFO, nothing oversized.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  EXPECT_FALSE(ReadSavedGame(dir.filePath("folder"), &why));
+  ExpectReadRefused(dir.filePath("folder"));
 #ifdef Q_OS_UNIX
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(mkfifo(qPrintable(fifo), 0600), 0);
-  EXPECT_FALSE(ReadSavedGame(fifo, &why));
-  EXPECT_EQ(why, "not a regular file");
-#endif
-#ifdef Q_OS_UNIX
+  EXPECT_EQ(ExpectReadRefused(fifo), "not a regular file");
+
   // Nor is anything but a plain file written over: a link to a FIFO or a
   // device, a dangling link and a folder in the way are refused, and stay
   // what they were (a dangling link's target is not created).
@@ -177,9 +190,7 @@
     if (!p.target.isEmpty()) {
       ASSERT_TRUE(QFile::link(p.target, at));
     }
-    why.clear();
-    EXPECT_FALSE(WriteSavedGame(at, Sample(), &why)) << p.name;
-    EXPECT_FALSE(why.isEmpty()) << p.name;
+    ExpectWriteRefused(at);
     const QFileInfo after(at);
     EXPECT_EQ(after.isSymLink(), !p.target.isEmpty()) << p.name;
     EXPECT_EQ(after.isDir(), p.target.isEmpty()) << p.name;
@@ -191,8 +202,7 @@
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   big.resize(kMaxSavedGameBytes + 1);
   big.close();
-  EXPECT_FALSE(ReadSavedGame(big.fileName(), &why));
-  EXPECT_EQ(why, "too large");
+  EXPECT_EQ(ExpectReadRefused(big.fileName()), "too large");
 
   EXPECT_TRUE(RemoveSavedGame(path));
   EXPECT_FALSE(QFile::exists(path));
